DecimalsText only works for a narrow range of decimal counts. Asking for 0 as maxDecimals makes it throw for ordinary numbers, a negative maxDecimals ends in an integer division by zero, and a negative minDecimals can read past the digits. A maxDecimals above 18 overflows the scale or shows "0" for a plain 2.5.

Unusable counts should be moved to the nearest usable one: negative counts mean 0, and a maxDecimals above 18 means 18. With 0 decimals the text is the rounded whole number without a separator. A display helper should not take a page down. Results for counts that already work must stay the same.

DecimalsText takes minDecimals and maxDecimals as plain int values and uses them without any check. The only conditions that lead to an early "0" concern the number itself: it is not finite, or its scaled form does not stay below 9.0e18. The counts go straight into std::pow, into integer division and into a size_t subtraction, and each of these breaks for some count that the signature allows.

The most reachable case is maxDecimals 0, which is a natural request for whole numbers. For 2.5 the scale is 1, the scaled value rounds to 3, units is 3 and whole is 3. The remainder is 0, but std::to_string turns it into "0", which already has one character. The padding length is then static_cast<size_t>(0) minus 1, which wraps to the largest size_t, and the insert call throws std::length_error. The cause is that the present code pads a printed number, and a printed number never has zero digits.

A negative maxDecimals fails earlier. With -1 the scale is 0.1, and static_cast<long long>(scale) is 0, so the line that computes whole divides an integer by zero. At the other end, 10 to the power 19 does not fit in a long long. For 0.5 with maxDecimals 19 the scaled value is 5e18, which passes the 9.0e18 check, and then the cast of the scale is out of range. For 2.5 with maxDecimals 20 the check does reject the scaled value, but the result is "0", which is simply the wrong number to display.

minDecimals has a problem of its own. The trimming loop compares the number of remaining digits with minDecimals and then calls decimals.back(). For 2.0 with minDecimals -1 and maxDecimals 3, the digits "000" are all removed, the size 0 is still greater than -1, and back() is called on an empty string. That is undefined behaviour, even if it often happens to go unnoticed.

I want to bring the counts into range instead of reporting an error. The function returns a std::string for display and already answers unusable numbers with a text, so a new exception would not suit it, and an empty string would hide a perfectly good number. Returning "0" for a bad count would be worse still, because it looks like a real reading. Moving to the nearest usable count keeps the number correct and changes only how many digits are shown.

The order of the two std::clamp calls matters. maxDecimals goes first, into the range 0 to 18, and minDecimals is then limited to the range 0 to the corrected maxDecimals. The upper bound for minDecimals also keeps std::clamp valid, since its low bound can no longer exceed its high bound. A minimum above the maximum already gives all maxDecimals digits today, because the loop never trims, and it still does: 2.5 with counts 5 and 3 remains "2.500" with a point as separator.

For the scale I prefer a whole-number power of ten to std::pow followed by casts. The bound of 18 then follows directly from long long, and a static_assert can tie the constant to std::numeric_limits so that the two cannot drift apart. The multiplication of the value still happens in double, where every power of ten up to 10 to the 18th is exact, so the rounding should stay as it is for the counts that work today.

The decimals should come from a small function that fills a string of exactly the requested length from the right. This removes the unsigned subtraction altogether, instead of putting a special case for 0 in front of it. For units 2005 at scale 1000 the remainder 5 still becomes "005", as the padding gives now. With a count of 0 the string is empty, and the existing test on decimals.empty() before the separator is appended then produces a bare whole number.

With these rules 2.5 with counts 0 and 0 gives "3", because the rounding takes halves away from zero, and -0.4 gives "0" without a minus because units is 0. 2.5 with counts 1 and 20 is treated as 1 and 18, so the scaled value is 2.5e18, it passes the check and the text is "2.5". The 9.0e18 limit itself stays in place, so a number too large for the scale still gives "0", and the existing test that expects this for 1e19 with counts 1 and 3 keeps holding.

The general page calls the function with counts 1 and 3 and with 2 and 4, and both pairs pass through the clamps unchanged. New tests should pin 2.5 with maxDecimals 0 and with -1, both giving "3", 2.0 with minDecimals -1 giving "2", and 0.5 with maxDecimals 19 giving "0.5" when minDecimals is 1. A case such as 2.005 with counts 1 and 3 is also worth having, because it checks that the inner zeros survive the new way of producing digits.

@@ -2,12 +2,15 @@
  * Converts between numbers and the text the pages show, with a separator the caller passes in.
  * ReadSingle checks the typed form itself and rebuilds it in the "C" form for std::from_chars.
  * SingleText and DoubleText reformat std::to_chars output. DecimalsText rounds in scaled whole
- * numbers.
+ * numbers, after moving decimal counts it cannot work with to the nearest usable ones: below 0
+ * to 0, above kMostDecimals to kMostDecimals.
  */
 #include "ui/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace e14 {
@@ -23,6 +26,30 @@
   const size_t start = pos;
   while (pos < text.size() && IsDigit(text[pos])) out += text[pos++];
   return pos - start;
+}
+
+// The most decimals DecimalsText can scale by; one more would overflow a long long.
+constexpr int kMostDecimals = 18;
+
+// 10 to the power of decimals, which must be from 0 to kMostDecimals.
+constexpr long long PowerOfTen(int decimals) {
+  long long power = 1;
+  for (int i = 0; i < decimals; ++i) power *= 10;
+  return power;
+}
+
+static_assert(PowerOfTen(kMostDecimals) > std::numeric_limits<long long>::max() / 10,
+              "kMostDecimals must be the largest power of ten that fits a long long");
+
+// The last count digits of remainder, with leading zeros where it is shorter. A count of 0 gives
+// an empty string, unlike std::to_string, which always writes at least one digit.
+std::string DecimalDigits(long long remainder, int count) {
+  std::string digits(static_cast<size_t>(count), '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = static_cast<char>('0' + remainder % 10);
+    remainder /= 10;
+  }
+  return digits;
 }
 
 // General notation (like printf's %g) with the separator in place of '.'.
@@ -101,22 +128,28 @@
 std::string DecimalsText(double value, int minDecimals, int maxDecimals,
                          std::string_view separator) {
   if (!std::isfinite(value)) return "0";
+  // Unusable counts are corrected rather than refused: the text is only shown, and the number
+  // stays right with fewer or more digits.
+  maxDecimals = std::clamp(maxDecimals, 0, kMostDecimals);
+  // A minimum above the maximum asks for all maxDecimals digits.
+  minDecimals = std::clamp(minDecimals, 0, maxDecimals);
   // Example: 2.5 with minDecimals 1, maxDecimals 3 gives scale 1000, units 2500, whole 2, decimals
-  // "500", trimmed to "5": "2,5" with ",".
-  const double scale = std::pow(10.0, maxDecimals);
-  const double scaled = std::round(std::fabs(value) * scale);
+  // "500", trimmed to "5": "2,5" with ",". With both counts 0 the scale is 1 and the text "3".
+  const long long scale = PowerOfTen(maxDecimals);
+  const double scaled = std::round(std::fabs(value) * static_cast<double>(scale));
   // Keeps the cast to long long in range; larger values give "0".
   if (!(scaled < 9.0e18)) return "0";
   const auto units = static_cast<long long>(scaled);
-  const auto whole = static_cast<long long>(units / static_cast<long long>(scale));
-  std::string decimals = std::to_string(units - whole * static_cast<long long>(scale));
-  // Left-pads the remainder, e.g. units 2005 at scale 1000 leave 5, shown as "005".
-  decimals.insert(0, static_cast<size_t>(maxDecimals) - decimals.size(), '0');
+  const long long whole = units / scale;
+  // Always maxDecimals digits, e.g. units 2005 at scale 1000 leave 5, shown as "005".
+  std::string decimals = DecimalDigits(units % scale, maxDecimals);
+  // minDecimals is at least 0 here, so back() is never called on an empty string.
   while (static_cast<int>(decimals.size()) > minDecimals && decimals.back() == '0')
     decimals.pop_back();
   // The minus is kept only when something nonzero remains, so -0.0004 with maxDecimals 3 gives
   // "0".
   std::string text = (value < 0 && units != 0 ? "-" : "") + std::to_string(whole);
+  // Without decimals, as with maxDecimals 0, the separator is left out too.
   if (!decimals.empty()) text += std::string(separator) + decimals;
   return text;
 }
